The viewer trusts the View sizes as they come. A ViewRowCount above 124 or a ViewWidth above 150 lets the keys scroll past the end of the buffer, where there is nothing to read. When ViewFrozenWidth leaves only a few screen columns free, Right and Ctrl-Right can jump over columns that were never shown, and with 80 or more frozen columns Right changes the position although nothing can move. Scrolling should end with the buffer, a Right or Ctrl-Right move should not skip unseen columns, and Right should beep when no column can move. Ordinary tables must scroll as they do today.

ShowViewer derives its horizontal positions and its row limit straight from three fields, ViewFrozenWidth, ViewWidth and ViewRowCount. All three are single bytes, so each can hold any value up to 255. The buffer has 124 rows and 150 columns, and the screen has 80 columns. The present lines check only whether ViewWidth is greater than 80, so sizes that do not fit the buffer or the screen pass straight into the key handling.

The width is the simplest case. With 12 frozen columns and a ViewWidth of 200, hmin is 13 and hmax is 13 + 200 - 80 = 133. End first goes to hjump, which is 21 without grade and LW columns, and then adds 4 until it reaches 133. The moving part of the screen is 68 cells wide, so it would have to show buffer columns 133 to 200, of which only 133 to 150 exist. Most of the screen has nothing to show, and the user gets no beep on the way there.

Such a width is not far-fetched. ViewWrite cuts its text at column 150, so code that fills the buffer and records the length it meant to write could store a larger number than the buffer kept. Limiting the width to kViewCols before hmax is computed covers that. The same example then gives hmax = 83, and End stops at 85, the first stop at or after 83. The screen shows columns 85 to 150 and two blank cells, because the stops still move in units of 4.

Rows have the same weakness. rowCount takes ViewRowCount unchanged, and the vertical keys probably take their lower limit from it. A count of 200 would let them go on for 76 rows after the buffer has ended. If I limit the value where rowCount is set, the vertical key cases can stay as they are.

I have to check that this row limit does not cut off comments, since comment lines are kept with the class and not only in the buffer. A class has at most 50 students and 60 comments, so even with one or two heading rows a full report stays near 112 rows. That is below 124, so kViewRows is a safe limit for tables with comments as well.

The frozen width causes a different problem. The columns that can move number 80 minus the frozen ones, but the distances of the moves are fixed. The first step right covers 8 columns from hmin, or up to 13 with both grade and LW columns, Right then adds 4, and Ctrl-Right adds 16. These distances are harmless only while the moving part is at least as wide as the move.

Take 76 frozen columns and a width of 100. The moving part is 4 columns wide, hmin is 77 and hjump is 85. The screen first shows columns 77 to 80, and after Right it shows 85 to 88. Columns 81 to 84 are not shown at any stop, because Left from 85 goes straight back to 77. If the first jump is limited to the width of the moving part, Right goes to 81 and shows exactly those four columns, and the next stop is 85.

Ctrl-Right goes wrong earlier, as soon as fewer than 16 columns can move. With 70 frozen columns and a width of 110, hjump is 79 and hmax is 101. Ctrl-Right from 79 goes to 95, so the screen changes from columns 79 to 88 to columns 95 to 104 and passes over 89 to 94. With the new distances it goes to 87, which shows 87 to 96 and overlaps the previous view.

The large distance must also stay a multiple of the small one. Left and Ctrl-Left return to hmin as soon as the next position would fall below hjump, and they land on hjump exactly only if all stops lie on one grid that starts there. I therefore take the smaller of 16 and the moving width and round it down to a multiple of the small step. Ten moving columns give steps of 4 and 8, and three moving columns give 3 and 3.

With 80 or more frozen columns nothing can move sideways at all. Today, 80 frozen columns and a width of 120 give hmax = 121, so Right accepts the key and sets hpos to 89. CopyRow then copies 80 - 81 + 1 = 0 moving cells, so the picture cannot differ. The existing code already uses hmax = 0 for a table that fits, which makes every move to the right beep. I use the same value here, because to the user the two situations are the same.

A shorter solution would be to limit the frozen width to 64, so that at least 16 columns always move. I decide against it because ViewFrozenWidth is documented as the left columns that never scroll. Limiting it would make some of those columns scroll after all, and the code that fills the buffer would get a layout it did not ask for. Shorter steps keep that promise and still bring the hidden columns onto the screen.

The calculation now has several results that belong together, so I collect them in a small ScrollRange value that one function fills before the key loop starts. ShowViewer keeps its local names hjump, hmax and rowCount, and the horizontal cases read the two distances from the range. The signatures of ShowViewer and DrawViewer stay the same, so the menus that call ShowViewer are not affected.

The comment at the End key also needs correcting. It says that the stops pass hmax by up to 3 columns, but the first jump can already pass it by more: a width of 81 with 12 frozen columns gives hmax = 14 and a jump to 21. What holds after the change is that no jump or step is wider than the moving part, so the last column is still on the screen when End stops. I state that instead and leave the jump itself alone for ordinary tables.

Tests should first pin the ordinary case: with 12 frozen columns and a width of 120, the first stop is 21, the steps are 4 and 16, and End reaches 53, the same as now. After that I want a width of 200 and a row count of 200, checking that column 150 and row 124 are still on the screen at the far ends. The frozen widths 76 and 70 from the examples check that repeated Right and Ctrl-Right show the columns that are skipped today. Finally, 80 frozen columns should make Right and End beep and leave the screen unchanged.

@@ -3,7 +3,8 @@
  * position, the top row and the left column, and calls DrawViewer only when a key has changed it;
  * DrawViewer rebuilds the whole work image from the buffer. Row 1 and the leftmost columns stay
  * fixed while the rest moves. The buffer, its View sizes and Run.ReportKind must be set before
- * ShowViewer is called.
+ * ShowViewer is called. View sizes that go past the buffer, or that leave few columns beside the
+ * fixed ones, are allowed: scrolling then ends with the buffer and moves sideways in shorter steps.
  */
 #include "brax/viewer.h"
 
@@ -58,6 +59,47 @@
   // cells from column 25 on.
   int m = std::min(hpos, hmin);
   CopyCells(image, screenRow, m, bufferRow, hpos, 80 - m + 1);
+}
+
+// How far the keys can move the view, worked out from the View sizes.
+struct ScrollRange {
+  int RowCount = 0;  // rows to scroll through, at most those of the buffer
+  int HMin = 1;      // the leftmost position, right after the frozen columns
+  int HJump = 1;     // the position the first step right goes to
+  int HMax = 0;      // where the last column reaches the right edge; 0 when nothing can move
+  int Step = 4;      // columns of one Left or Right
+  int Page = 16;     // columns of one Ctrl-Left or Ctrl-Right, always a multiple of Step
+};
+
+// The columns that the first step right covers, more when grade or LW columns exist. With 12
+// frozen columns the step ends at 21, or at 23, 24 or 26 with those columns.
+int FirstJump() {
+  if (Class.HasGradeColumn && Class.HasLWColumn) return 13;
+  if (Class.HasGradeColumn) return 11;
+  if (Class.HasLWColumn) return 10;
+  return 8;
+}
+
+// Cuts the View sizes to what the buffer holds and fits the moves to the columns left to move.
+ScrollRange FindScrollRange() {
+  ScrollRange range;
+  // The sizes are bytes and can go up to 255, but the buffer ends at row 124 and column 150.
+  range.RowCount = std::min<int>(View.ViewRowCount, kViewRows);
+  int width = std::min<int>(View.ViewWidth, kViewCols);
+  range.HMin = range.HJump = View.ViewFrozenWidth + 1;
+  // The screen columns that move: 68 with 12 frozen columns, none from 80 frozen columns on.
+  int window = 80 - View.ViewFrozenWidth;
+  // When the table fits or no column can move, HMax stays 0 and every move to the right beeps.
+  if (width <= 80 || window <= 0) return range;
+  // Width 120 with 12 frozen gives 13 + 40 = 53, and 53 + 67 is 120.
+  range.HMax = range.HMin + width - 80;
+  // A jump, step or page wider than the window would pass over columns unseen. With 76 frozen
+  // columns the window is 4 wide, so the first step goes from 77 to 81 and not to 85.
+  range.HJump = range.HMin + std::min(FirstJump(), window);
+  range.Step = std::min(4, window);
+  // Whole steps keep all stops on one grid from HJump on: a window of 10 gives 4 and 8.
+  range.Page = std::min(16, window) / range.Step * range.Step;
+  return range;
 }
 
 }  // namespace
@@ -89,20 +131,10 @@
 void ShowViewer() {
   int top = 1, hpos = 1, hmin = 1;
   DrawViewer(top, hpos, hmin);
-  hmin = hpos = View.ViewFrozenWidth + 1;
-  // The first step right goes straight to hjump, further when grade or LW columns exist. With 12
-  // frozen columns it is 21, or 23, 24 or 26 with those columns.
-  int hjump = View.ViewFrozenWidth + 9;
-  if (Class.HasGradeColumn && Class.HasLWColumn)
-    hjump = View.ViewFrozenWidth + 14;
-  else if (Class.HasGradeColumn)
-    hjump = View.ViewFrozenWidth + 12;
-  else if (Class.HasLWColumn)
-    hjump = View.ViewFrozenWidth + 11;
-  // The position where the last column reaches the right edge: width 120 with 12 frozen gives 13 +
-  // 40 = 53, and 53 + 67 is 120. When the table fits, 0 makes every move to the right beep.
-  int hmax = View.ViewWidth > 80 ? hmin + View.ViewWidth - 80 : 0;
-  int rowCount = View.ViewRowCount;
+  const ScrollRange range = FindScrollRange();
+  hmin = hpos = range.HMin;
+  int hjump = range.HJump, hmax = range.HMax;
+  int rowCount = range.RowCount;
   console::HideCursor();
 
   for (;;) {
@@ -150,36 +182,37 @@
         if (hpos >= hmax) {
           ok = false;
         } else {
-          // Takes the same stops as repeated Right keys, which may pass hmax by up to 3 columns.
+          // Takes the same stops as repeated Right keys, which may pass hmax. The last column is
+          // still on the screen then, since no jump or step is wider than the part that moves.
           if (hpos < hjump) hpos = hjump;
-          while (hpos < hmax) hpos += 4;
+          while (hpos < hmax) hpos += range.Step;
         }
         break;
       case kn::kRight:
         if (hpos >= hmax) ok = false;
         else if (hpos < hjump) hpos = hjump;
-        else hpos += 4;
+        else hpos += range.Step;
         break;
       case kn::kCtrlRight:
         if (hpos >= hmax) {
           ok = false;
         } else if (hpos < hjump) {
           hpos = hjump;
-        } else if (hpos >= hmax - 16) {
-          while (hpos < hmax) hpos += 4;
+        } else if (hpos >= hmax - range.Page) {
+          while (hpos < hmax) hpos += range.Step;
         } else {
-          hpos += 16;
+          hpos += range.Page;
         }
         break;
       case kn::kLeft:
         if (hpos == hmin) ok = false;
-        else if (hpos - 4 < hjump) hpos = hmin;
-        else hpos -= 4;
+        else if (hpos - range.Step < hjump) hpos = hmin;
+        else hpos -= range.Step;
         break;
       case kn::kCtrlLeft:
         if (hpos == hmin) ok = false;
-        else if (hpos - 16 < hjump) hpos = hmin;
-        else hpos -= 16;
+        else if (hpos - range.Page < hjump) hpos = hmin;
+        else hpos -= range.Page;
         break;
       default: ok = false; break;
     }
